When a transfer file holds many rows that the database refuses, the load puts one error line per refused row on the status list. A badly damaged file therefore buries everything else there, and the user is never told how many rows are missing.

Please list only the first 50 refused rows of a table one by one. Beyond that, the progress line should carry the running count of refused rows, and a single line should give the total once the table's rows are through. With 50 or fewer refused rows the status list should stay as it is, and the activity log should still receive every refused row.

In `InsertTransferRows`, a row that ends with a non-empty `error` raises `outcome.rejected`, is rendered with its statement and values into `text`, goes to `WriteLog`, and is then put on top of the status list with `status.InsertFirst(text)`. Nothing bounds that last step. The length of each line is kept in check by `RenderInsert`, but the number of lines grows with the number of bad rows. The count itself is only returned in `outcome` and does not reach the status list from this code.

Many rejections in one file are probably not exotic, because one systematic fault, such as a separator too many in each row, hits row after row in the same way. After the first few dozen lines the user learns nothing new from the next one. What helps then is the total, and that is the one thing missing. So I want a limit on the individual lines, a count that keeps moving, and a closing total.

I put the limit in the rejection branch and not into `ReportSink`. A sink sees only text and cannot tell a rejected row from any other message, whereas this loop knows the table, the row and the count. I also leave `WriteLog` before the decision, so the log still gets each rejected row while it is switched on. The log is the right place for the full detail, and shortening it would take away the only complete record.

Simply going silent after the limit would be wrong. The usual progress line is written only in the branch for accepted rows, on each hundredth row, so a file whose rows all fail would show no movement at all after its 50th error. I therefore build the progress text in a helper, `ProgressLine`, which both branches use. It gives the same text as today up to 50 rejections and appends the rejected count above that. In the rejection branch it is rewritten only on hundredth rows, because the command line prints the report's lines and a rewrite per row could flood it just as before.

The order of inserting and replacing needs care, since `ReplaceFirst` rewrites whatever is on top. The 51st rejection has to use `InsertFirst`, so that the 50th error is not overwritten by the count. From then on the function only replaces its own top line, which means the closing total can also replace it and leaves no stale progress behind. An accepted hundredth row can already overwrite the newest error line today. I leave that alone, because changing it would alter the status list for short runs of errors as well.

Take a table Kunden whose file has 1002 lines, with 1000 data rows that are all rejected. Today that puts 1000 error lines on the list. With the limit, 50 error lines appear, row 51 adds "Kunden: 51 von 1002, 51 nicht angelegt", and row 100 turns that line into "Kunden: 100 von 1002, 100 nicht angelegt". At the end it reads "Kunden: 1000 Zeilen nicht angelegt, nur die ersten 50 einzeln gemeldet". With three rejected rows in the same file, the list comes out exactly as it does now.

The total is written after the last page flush, just before `outcome` is returned. If an exception ends the table earlier, the running count stays on the list and the caller's message probably goes above it, which is still truthful. The counts in `outcome` do not change, so the insert benchmark, which reads only `inserted`, gets the same numbers. The difference sync loads through `LoadTable` and so gets the same limit, which is what I want there too.

A test should pin the boundary: exactly 50 rejected rows give 50 error lines and no total, while 51 give 50 error lines and a total naming 51. A second case should mix accepted and rejected rows beyond the limit and check that the total is the top line when the function returns. A third should switch the log on and count one entry per rejected row, including those that the status list no longer names. I still have to check whether an existing test feeds more than 50 bad rows and expects a line for each.

@@ -64,6 +64,29 @@
 {
     constexpr qsizetype Limit = 300;
     return text.size() <= Limit ? text : text.left(Limit) + QStringLiteral("...");
+}
+
+// So many rejected rows of a table get a status line of their own; a file that is bad
+// throughout must not bury the rest of the status list. The log names every one.
+constexpr int ListedRejections = 50;
+
+// The top line while a table's rows go in. Once rejected rows are no longer listed one
+// by one, it counts them.
+QString ProgressLine(const QString& table, qsizetype row, qsizetype lineCount, int rejected)
+{
+    QString line = table + QStringLiteral(": ") + QString::number(row) + QStringLiteral(" von ") +
+                   QString::number(lineCount);
+    if (rejected > ListedRejections)
+        line += QStringLiteral(", ") + QString::number(rejected) + QStringLiteral(" nicht angelegt");
+    return line;
+}
+
+// The closing line of a table with more rejected rows than were listed.
+QString RejectionTotal(const QString& table, int rejected)
+{
+    return table + QStringLiteral(": ") + QString::number(rejected) +
+           QStringLiteral(" Zeilen nicht angelegt, nur die ersten ") + QString::number(ListedRejections) +
+           QStringLiteral(" einzeln gemeldet");
 }
 
 bool NamesColumn(const QStringList& header, const QString& column)
@@ -307,22 +330,31 @@
                 if (betweenBatches)
                     betweenBatches();
                 Pump(context);
-                status.ReplaceFirst(table + QStringLiteral(": ") + QString::number(i) + QStringLiteral(" von ") +
-                                    QString::number(n));
+                status.ReplaceFirst(ProgressLine(table, i, n, outcome.rejected));
                 Pump(context);
                 Pump(context);
             }
         } else {
-            ++outcome.rejected;
+            const bool listed = ++outcome.rejected <= ListedRejections;
             const QString text = QStringLiteral("Error Daten nicht angelegt: ") + RenderInsert(entry.sql, buffer, ends) +
                                  QLatin1Char(' ') + error;
             WriteLog(context, text);
-            status.InsertFirst(text);
+            // The first row beyond the limit opens a line for the count, so the last
+            // listed error stays; later ones rewrite that line at the usual pace.
+            if (listed)
+                status.InsertFirst(text);
+            else if (outcome.rejected == ListedRejections + 1)
+                status.InsertFirst(ProgressLine(table, i, n, outcome.rejected));
+            else if (i % 100 == 0)
+                status.ReplaceFirst(ProgressLine(table, i, n, outcome.rejected));
             Pump(context);
         }
     }
     lines.NextLine(line); // the closing line
     context.database.FlushWrittenPages();
+    // The top line is the running count by now; the total takes its place.
+    if (outcome.rejected > ListedRejections)
+        status.ReplaceFirst(RejectionTotal(table, outcome.rejected));
     return outcome;
 }
 
